The sprite and tile draw tests say little about what the routines that take a clip window put inside it. The window test checks that nothing lands outside, then looks for two non-zero pixels inside. The row-width test runs just two of the four windowed sprite routines, and its windows cut just the left side. The vertical flips in mode 2 and all the flips in mode 4 go unchecked. Please hold the windowed sprite routines, in every orientation, to the pixel rule, check colour zero in the windowed tile routines, and cover the missing flips in those two modes.

The weak spot is easiest to see in the clip window test. Its loop asserts that pixels outside [100, 200) x [50, 150) stay 0, and then `EXPECT_NE` asks only that (100, 50) and (199, 149) are not 0. A windowed routine that mirrors the wrong way, or that starts a cut row at the wrong source column, still leaves non-zero bytes at those two corners and zeros outside. The test would pass while the picture inside the window is wrong.

The row-width test does compare against the pixel rule, but it chooses between `DrawSpriteFlipVClip` and `DrawSpriteClip` with a single bool. The two horizontally flipped windowed routines are not exercised there. Its window also always ends at 320, so the right edge of the window never cuts a row short of the frame's own border.

The need is therefore one statement of the pixel rule that covers all four orientations, and a comparison that looks at the whole frame. I put both in the fixture, because the window test, the mode 4 test and the row-width test can all use them. The alternative is to extend the inline arithmetic in the row-width test and copy it into the other two tests. That would leave three versions of the same index calculation, and a mistake in one of them would be hard to notice.

`ExpectByRule` builds the frame it wants from the background value 250. For each sprite pixel that falls inside the window it reads the source byte, taking the row from the bottom when `flipV` is set and the column from the right when `flipH` is set, and it stores the byte only when it is not 0. It then finds the first difference from `Screen.FrameBuffer`. This one comparison covers wrong colours, missing pixels and stray writes outside the window. The sprites passed to it hold no 250, so an untouched pixel cannot be mistaken for a drawn one.

The table of orientations has one trap. `dt` is a reference to `Video.DrawTable`, and `StartVideoMode` fills that table for the selected mode. If `kForms` held plain function pointers copied when the fixture is built, they would be taken before the mode is set and would be out of date after a switch to mode 4. I store pointers to members of `DrawTableT` instead, so that `(dt.*f.clip)` looks the slot up at the moment of the call.

I compare whole frames with `std::mismatch` rather than with one gtest assertion per pixel. A mode 4 frame has 640 x 480 pixels, and an assertion on each of them for several draws is slow and would flood the output when something breaks. One failure that gives the flips, the sprite's width and position, the window's sides, the first wrong pixel and both values is enough to locate a fault.

Here is a concrete case for the window test. Take `Sprite16` drawn by `DrawSpriteFlipHClip` at (185, 50) with the window [100, 200) x [50, 150). Its sixteen columns span 185 to 200, so the last one is cut off. At (199, 50) the destination column is 14, the source column is 1, and the expected value is 2. A routine that forgot to mirror would write 15 there. The present checks accept either value, because both are non-zero and inside the window, whereas the new comparison accepts only 2.

The positions in that loop are chosen around the borders. At x = 84 a 16-pixel sprite ends exactly at the window's left edge and must leave no trace, while at x = 85 one column shows. On the other side, x = 199 leaves one column and x = 200 leaves none, and the y values do the same for rows. I do not assert the return value of the windowed routines for positions wholly outside the window. The header says 0 when culled but does not spell out whether the window counts for that, so this still has to be checked before a test relies on it.

In the row-width test the bool gives way to a loop over `kForms`, and the window's right edge takes 201 as well as 320. For width 65 and left 63, the horizontally flipped form shows two columns in its first row. Column 63 reads source byte 1, which holds 2, and column 64 reads source byte 0, which holds 1. The unflipped form gives 64 and 65 at the same places. The present lines check only that second pair and its vertically flipped counterpart. Nothing is loosened here, because the old loop looked at rows 9 to 13 and the new comparison covers all 200.

The tile routines need a different check, because the opaque routine writes colour 0 and the masked one skips it. The existing test shows this for the forms without a window. I add a tile cut by a window for each windowed form, over the same background of 99. With the tile at (64, 16) and the window starting at 65, the zero at tile pixel (0, 0) is cut away and (64, 16) stays 99, while the zero at pixel (1, 5) is written at (69, 17).

For `DrawTileMaskedClip` I use the window [96, 102) x [16, 20) with the tile at (96, 16). Both zeros then lie inside the window, and both must leave 99 behind. The neighbour at (100, 17) must be 13, which is 1 + 8 + 4 by the tile's numbering. One pixel just past the right edge and one just below the bottom edge must still be 99.

Mode 2 needs its own expectations. Each pixel is stored there as two equal bytes and the sprite's width is doubled, so the fixture's rule, which mirrors single bytes at single-byte positions, does not describe the destination. I write out a sprite of two pixels by two rows by hand and clear the frame to 9 first, so that the transparent pair shows up as 9 and not as an ambiguous 0. `DrawSpriteFlipV` must put 5 5 6 6 above 9 9 7 7, and `DrawSpriteFlipHV` must put 6 6 5 5 above 7 7 9 9. I leave windows in mode 2 alone, since this case is about the two flips that the test does not call.

Mode 4 is byte per pixel like mode 0, so the shared rule applies with a frame of 640 x 480. For each orientation I draw across the bottom-right corner at (630, 470) and the top-left corner at (-9, -5), and then through a window that lies wholly outside a 320 x 200 frame. The fixture's `Clear` fills only 64000 bytes, so these draws start from `ClearFrameBuffer`, which fills the frame of the current mode.

The existing assertions in the other tests stay where they are, and the new draws come after them. In the window test the new loop sits before the `Clear` that precedes the case of a window reaching past the screen, so that case still begins from a zeroed frame. All of this touches only the tests. If one of the new expectations fails, the failure points at a drawing routine that departs from the rule that the plain forms already follow.

@@ -43,6 +43,50 @@
     for (const Px& p : px) EXPECT_EQ(Screen.FrameBuffer[p.y * stride + p.x], p.v) << p.x << "," << p.y;
   }
   static int CountNonZero() { return int(64000 - std::count(Screen.FrameBuffer, Screen.FrameBuffer + 64000, 0)); }
+
+  // The four orientations of a sprite, each with its plain and its windowed
+  // routine: slots, not functions, as StartVideoMode fills the table anew.
+  struct SpriteForm {
+    SpriteDrawFn DrawTableT::*draw;
+    SpriteClipFn DrawTableT::*clip;
+    bool flipH, flipV;
+  };
+  static constexpr SpriteForm kForms[4] = {
+      {&DrawTableT::DrawSprite, &DrawTableT::DrawSpriteClip, false, false},
+      {&DrawTableT::DrawSpriteFlipV, &DrawTableT::DrawSpriteFlipVClip, false, true},
+      {&DrawTableT::DrawSpriteFlipH, &DrawTableT::DrawSpriteFlipHClip, true, false},
+      {&DrawTableT::DrawSpriteFlipHV, &DrawTableT::DrawSpriteFlipHVClip, true, true},
+  };
+  struct ClipRect {
+    int left, right, top, bottom;  // inside the frame
+  };
+  static constexpr uint8_t kBack = 250;  // a colour the sprites do not use
+  // The whole frame against the pixel rule (one byte a pixel): s in form f with
+  // its corner at (x, y), cut to w, its 0s left out, over kBack.
+  static void ExpectByRule(const Sprite& s, const SpriteForm& f, int x, int y, const ClipRect& w, int frameWidth = 320,
+                           int frameHeight = 200) {
+    const int cols = int(s.width), rows = int(s.height), size = frameWidth * frameHeight;
+    std::vector<uint8_t> want(size_t(size), kBack);
+    for (int r = std::max(0, w.top - y); r < std::min(rows, w.bottom - y); ++r)
+      for (int c = std::max(0, w.left - x); c < std::min(cols, w.right - x); ++c) {
+        const int from = (f.flipV ? rows - 1 - r : r) * cols + (f.flipH ? cols - 1 - c : c);
+        const uint8_t v = s.frames[0][size_t(from)];
+        if (v) want[size_t((y + r) * frameWidth + x + c)] = v;
+      }
+    const int at = int(std::mismatch(want.begin(), want.end(), Screen.FrameBuffer).first - want.begin());
+    if (at < size)
+      ADD_FAILURE() << "flipH " << f.flipH << " flipV " << f.flipV << " width " << cols << " drawn at " << x << "," << y
+                    << " in " << w.left << ".." << w.right << " x " << w.top << ".." << w.bottom << ": pixel "
+                    << at % frameWidth << "," << at / frameWidth << " is " << int(Screen.FrameBuffer[at]) << ", not "
+                    << int(want[size_t(at)]);
+  }
+  // Draws s alone with the windowed routine of form f and checks the frame.
+  void CheckWindowed(const Sprite& s, const SpriteForm& f, int x, int y, const ClipRect& w, int frameWidth = 320,
+                     int frameHeight = 200) {
+    ClearFrameBuffer(kBack);
+    (dt.*f.clip)(s, 0, 0, x, y, w.left, w.right, w.top, w.bottom);
+    ExpectByRule(s, f, x, y, w, frameWidth, frameHeight);
+  }
   const DrawTableT& dt = Video.DrawTable;
 };
 
@@ -79,6 +123,20 @@
           {3, 41, 99},
           {2, 41, 13},
           {0, 40, 3}});
+  // The windowed routines keep the difference on a tile their window cuts.
+  dt.DrawTileClip(t, 0, 0, 64, 16, 65, 70, 16, 20);
+  dt.DrawTileMaskedClip(t, 0, 0, 96, 16, 96, 102, 16, 20);
+  Expect({{64, 16, 99},
+          {65, 16, 2},
+          {69, 17, 0},
+          {70, 17, 99},
+          {69, 20, 99},
+          {96, 16, 99},
+          {100, 17, 13},
+          {101, 17, 99},
+          {102, 17, 99},
+          {96, 19, 25},
+          {96, 20, 99}});
 }
 
 TEST_F(DrawTest, MissingPixelBlocksDrawNothing) {
@@ -163,6 +221,10 @@
       }
   EXPECT_NE(At(100, 50), 0);
   EXPECT_NE(At(199, 149), 0);
+  // Each sprite routine alone, just off, across and just inside the borders.
+  for (const SpriteForm& f : kForms)
+    for (int y : {34, 35, 50, 135, 149, 150})
+      for (int x : {84, 85, 100, 185, 199, 200}) CheckWindowed(s, f, x, y, {100, 200, 50, 150});
   // A window reaching past the screen still writes only inside the frame.
   Clear();
   EXPECT_EQ(dt.DrawSpriteClip(s, 0, 0, -10, 195, -100, 1000, -100, 1000), 1);
@@ -218,6 +280,17 @@
   EXPECT_EQ(dt.DrawSpriteFlipH(s, 0, 0, 60, 150), 1);
   EXPECT_EQ(dt.DrawSprite(s, 0, 0, -2, 150), 0);
   Expect({{100, 150, 0}, {101, 150, 0}, {102, 150, 7}, {103, 150, 7}, {120, 150, 7}, {122, 150, 0}}, 640);
+  // Two rows of two pixels, (0 7) over (5 6): the vertical flips swap the rows.
+  Sprite two;
+  two.width = 4;
+  two.height = 2;
+  two.frames[0] = {0, 0, 7, 7, 5, 5, 6, 6, 0};
+  ClearFrameBuffer(9);
+  EXPECT_EQ(dt.DrawSpriteFlipV(two, 0, 0, 50, 160), 1);
+  EXPECT_EQ(dt.DrawSpriteFlipHV(two, 0, 0, 60, 160), 1);
+  const uint8_t flipV[2][4] = {{5, 5, 6, 6}, {9, 9, 7, 7}}, flipHV[2][4] = {{6, 6, 5, 5}, {7, 7, 9, 9}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) Expect({{100 + c, 160 + r, flipV[r][c]}, {120 + c, 160 + r, flipHV[r][c]}}, 640);
 }
 
 TEST_F(DrawTest, ModeFourIsAWiderAndTallerModeZero) {
@@ -228,6 +301,17 @@
   EXPECT_EQ(dt.DrawSprite(s, 0, 0, 639, 470), 1);
   EXPECT_EQ(dt.DrawSprite(s, 0, 0, 640, 0), 0);
   Expect({{632, 472, 1}, {638, 479, 63}, {639, 479, 101}}, 640);
+  // Every orientation across two corners of the frame, then cut by a window
+  // that lies wholly outside mode 0's frame.
+  for (const SpriteForm& f : kForms) {
+    ClearFrameBuffer(kBack);
+    EXPECT_EQ((dt.*f.draw)(s, 0, 0, 630, 470), 1);
+    ExpectByRule(s, f, 630, 470, {0, 640, 0, 480}, 640, 480);
+    ClearFrameBuffer(kBack);
+    EXPECT_EQ((dt.*f.draw)(s, 0, 0, -9, -5), 1);
+    ExpectByRule(s, f, -9, -5, {0, 640, 0, 480}, 640, 480);
+    CheckWindowed(s, f, 395, 290, {400, 500, 300, 450}, 640, 480);
+  }
 }
 
 // Rows of every width, cut by windows at every offset, against the pixel
@@ -241,17 +325,8 @@
     for (uint32_t i = 0; i < width * 3; ++i) s.frames[0][i] = uint8_t(i % 7 == 3 ? 0 : 1 + i % 200);
     s.frameCount = 1;
     for (int left : {0, 1, 63, 100}) {
-      for (bool flip : {false, true}) {
-        Clear(250);
-        (flip ? dt.DrawSpriteFlipVClip : dt.DrawSpriteClip)(s, 0, 0, 0, 10, left, 320, 0, 200);
-        for (int y = 9; y < 14; ++y)
-          for (int x = 0; x < 320; ++x) {
-            const int r = flip ? 12 - y : y - 10;
-            const bool inside = y >= 10 && y < 13 && x >= left && x < int(width);
-            const uint8_t v = inside ? s.frames[0][size_t(r) * width + size_t(x)] : 0;
-            ASSERT_EQ(At(x, y), v ? v : 250) << width << " " << left << " " << flip << " at " << x << "," << y;
-          }
-      }
+      for (int right : {201, 320})
+        for (const SpriteForm& f : kForms) CheckWindowed(s, f, 0, 10, {left, right, 0, 200});
     }
   }
 }
